Doubling an axis word takes more work than it needs. For each converted line the number is copied through several working strings before it reaches the output, and its blanks and decimal point are looked for twice, once when the decimals are worked out and again when the number is read. The tool runs over whole NC programs, so this is its inner loop, and the duplicated reading makes the decimals rule hard to follow. Please have the number read in one place and its double written straight to the output. Results, refusals and the reported number text must stay exactly as they are.

DoubleAxisInLine does two jobs on the same few characters. It finds the run of number characters after the axis letter, then searches that run for the last non-blank and for the point, so that it can work out decimals. It then hands the raw run to DoubleNumberText, which trims the blanks again, searches for the point again and only then finds out whether the text is a number at all.

The arithmetic is also roundabout. DoubleNumberText copies whole and fraction into digits, pads that with zeros, and doubles it from the right into a second string, doubled. It takes a substring as result, and then inserts the point and perhaps the sign, each of which shifts characters. DoubleAxisInLine finally copies the returned string into out. That makes three working strings and one more copy for a number that is usually a handful of characters. Short strings probably stay off the heap, so I make no claim about the size of the gain, but none of these steps is needed.

The cause is the direction of the carry. Going from right to left means the first output digit is known last, so the code needs a buffer, a spare leading place for the final carry, and the lead, keep and start calculation to drop the zeros it did not want. If the digits can be produced from left to right, all of that goes away and the text can be appended directly to out.

Doubling allows exactly that. A digit of 5 or more always carries one to its left, because twice 5 is already 10. A digit of 4 or less never does, because 4 doubled plus an incoming carry is 9. So the carry into a place depends only on the digit immediately to its right and never runs along a chain. AppendDoubledDigits therefore looks one digit ahead, and its parameter after supplies the digit that follows the run, which for the whole part is the first digit of the fraction.

The reading moves into ParseNumber, which returns NumberParts: two views into the line, a sign flag and hasPoint. It accepts and refuses the same texts as the present checks: blanks around the number are allowed, one leading minus is taken, and whole and fraction must consist of digits and not both be empty. It also strips the leading zeros of whole, so that the writer does not have to deal with them.

A smaller step would be to keep the two-string arithmetic and only pass out into it. That would save one copy but leave the double search and the index calculation, which is the part that is hardest to check by eye. Another option is to convert to an integer type, but a number in program text has no length limit here, and an overflow would break the promise that no value is rounded. Staying with the characters is the safe choice.

DoubleNumberText has to stay as it is for its callers, with the same signature and the same meaning of decimals: a negative value asks for none, 0 counts as 1, and the result never has fewer decimals than the text. It becomes a thin function that parses, works out shown and appends to an empty string. DoubleAxisInLine no longer goes through it, because it already holds the parsed parts and can call AppendDoubled itself.

The decimals rule in DoubleAxisInLine needs care, because one case is surprising. With a point, decimals is the count of characters between the point and the end of the trimmed number, which for a valid number is simply fraction.size(), raised to at least 1. Without a point and without a trailing blank there are none. Without a point but with a trailing blank, the count is the length of the number up to its last non-blank character, including any sign or leading blank. So "X7 Y2" becomes "X14.0 Y2" while "X7" becomes "X14". I keep this rule and state it in the comment, since changing results is not the aim.

Take "X1.5 Y2" as an example. Today the run is "1.5 ", trimmed is 3, point is 1 and decimals is 1. The digits are "15", doubled is "030", start is 1, and the remaining "30" gets its point and becomes "3.0". With the new code the parts are "1" and "5" with shown equal to 1. The 1 doubles to 2 and gains one because the next digit is 5, giving 3; then come the point and the 0 from doubling 5. The line is "X3.0 Y2" both ways, since one trailing blank still stays outside the replaced part.

"X-0.75" covers the sign and the empty whole part. Today digits is "075", doubled is "0150", and the result is "150", then "1.50", then "-1.50". In the new code the stripped whole is empty, so the single digit before the point is 1, because the first fraction digit 7 carries. Then 7 doubles to 14 plus one and leaves 5, and the last 5 leaves 0. The output is again "-1.50".

Zero needs its own check, because the sign is now written before the digits. The present code sees zero when doubled has no digit other than 0. The new test is that the stripped whole is empty and fraction has only zeros, which says the same thing about the source digits, because twice a number is zero only when the number is. So "-0." still becomes "0.0" without a sign.

The order of the steps in DoubleAxisInLine matters too. Nothing may reach out before the number is known to be good, since out may already hold earlier lines. I therefore parse and return on failure before the first append, and badNumber still receives the untrimmed run, blanks included, so the text handed back for a refused number is the same. AppendDoubled itself cannot fail; it only requires that shown is no smaller than fraction.size(), and both places that compute shown guarantee this.

The comments need to follow the code. The header comment credits DoubleNumberText with the arithmetic, and the comment on kNumberChars says that function refuses an inner blank as in "1 2". Both now belong to the new helpers. On the caller side, DoubleAxisIntoFile is used by the dialog and by the command-line bench, and neither call changes.

Tests should pin down the carry and the edges of the format. Useful inputs are "999.95" giving "1999.90", ".05" giving "0.10", "007" with -1 decimals giving "14", and "2.5" with 2 decimals giving "5.00". For whole lines, "X10." should give "X20.0", "X7 Y2" should give "X14.0 Y2", and "X1-2" should be refused with out untouched and badNumber equal to "1-2". These hold under the present code as well, so they can be checked against it first.

@@ -1,9 +1,10 @@
 /*
  * Doubles the number after one axis letter on each line of program text, working digit by digit on
- * the text so no value is rounded. DoubleNumberText does the arithmetic, DoubleAxisInLine finds
- * the word and works out its decimals, and DoubleLine adds CR LF or records a failure naming the
- * line. DoubleAxis converts text held in memory; DoubleAxisIntoFile streams a source file through
- * a line cutter into an atomic writer and commits only after every line converted.
+ * the text so no value is rounded. ParseNumber reads the number, AppendDoubled writes its double,
+ * DoubleAxisInLine finds the word and works out its decimals, and DoubleLine adds CR LF or records
+ * a failure naming the line. DoubleAxis converts text held in memory; DoubleAxisIntoFile streams a
+ * source file through a line cutter into an atomic writer and commits only after every line
+ * converted.
  */
 #include "nctools/axis_double.h"
 
@@ -19,62 +20,85 @@
 namespace {
 
 // Characters read as part of the number after the letter; a blank inside, as in "1 2", is taken in
-// here and refused later by DoubleNumberText.
+// here and refused later by ParseNumber.
 constexpr std::string_view kNumberChars = "0123456789.- ";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-std::optional<std::string> DoubleNumberText(std::string_view numberText, int decimals) {
-    std::string_view text = numberText;
+// A number as read from program text: views of its digits, nothing copied.
+struct NumberParts {
+    std::string_view whole;     // before the point, without leading zeros
+    std::string_view fraction;  // after the point, as written
+    bool negative = false;
+    bool hasPoint = false;
+};
+
+// The parts of digits with at most one "." and a leading "-", blanks around them allowed; nullopt
+// for anything else, such as "1 2", "1-2" or ".".
+std::optional<NumberParts> ParseNumber(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    bool negative = false;
+    NumberParts parts;
     if (!text.empty() && text.front() == '-') {
-        negative = true;
+        parts.negative = true;
         text.remove_prefix(1);
     }
     const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    if (whole.empty() && fraction.empty()) return std::nullopt;
-    if (!std::all_of(whole.begin(), whole.end(), IsDigit) ||
-        !std::all_of(fraction.begin(), fraction.end(), IsDigit)) {
+    parts.hasPoint = point != std::string_view::npos;
+    parts.whole = text.substr(0, point);
+    if (parts.hasPoint) parts.fraction = text.substr(point + 1);
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!std::all_of(parts.whole.begin(), parts.whole.end(), IsDigit) ||
+        !std::all_of(parts.fraction.begin(), parts.fraction.end(), IsDigit)) {
         return std::nullopt;
     }
+    while (!parts.whole.empty() && parts.whole.front() == '0') parts.whole.remove_prefix(1);
+    return parts;
+}
+
+// Appends the doubled digits from left to right, one for one; a carry out of the first digit is
+// the caller's. A digit carries exactly when it is 5 or more, since 4 doubled with a carry is only
+// 9, so a look at the digit to the right is enough. after is the digit that follows the run.
+void AppendDoubledDigits(std::string_view digits, char after, std::string& out) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char right = i + 1 < digits.size() ? digits[i + 1] : after;
+        const int value = (digits[i] - '0') * 2 + (right >= '5' ? 1 : 0);
+        out += static_cast<char>('0' + value % 10);
+    }
+}
+
+// Appends twice the number with shown decimals, no point when shown is 0. shown is never less than
+// the fraction's length, so every digit is written.
+void AppendDoubled(const NumberParts& number, std::size_t shown, std::string& out) {
+    const bool zero = number.whole.empty() &&
+                      number.fraction.find_first_not_of('0') == std::string_view::npos;
+    if (number.negative && !zero) out += '-';
+    const char tenths = number.fraction.empty() ? '0' : number.fraction.front();
+    if (number.whole.empty()) {
+        // At least one digit before the point: "0.25" gives "0.50", and "0.5" gives "1.0".
+        out += tenths >= '5' ? '1' : '0';
+    } else {
+        if (number.whole.front() >= '5') out += '1';
+        AppendDoubledDigits(number.whole, tenths, out);
+    }
+    if (shown == 0) return;
+    out += '.';
+    AppendDoubledDigits(number.fraction, '0', out);
+    out.append(shown - number.fraction.size(), '0');
+}
+
+}  // namespace
+
+std::optional<std::string> DoubleNumberText(std::string_view numberText, int decimals) {
+    const std::optional<NumberParts> number = ParseNumber(numberText);
+    if (!number) return std::nullopt;
 
     // Never fewer decimals than the source wrote, so nothing is rounded.
     const std::size_t shown = std::max<std::size_t>(
-        decimals < 0 ? 0 : static_cast<std::size_t>(std::max(decimals, 1)), fraction.size());
-    // The digits as one number scaled by 10^shown.
-    std::string digits(whole);
-    // Padding with zeros scales the fraction up to shown places: "2.5" with 2 decimals becomes the
-    // digits "250".
-    digits += fraction;
-    digits.append(shown - fraction.size(), '0');
-    // One place more than the digits, for the last carry: "250" doubles to "0500", and "5" to
-    // "10".
-    std::string doubled(digits.size() + 1, '0');
-    int carry = 0;
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        const int value = (digits[i] - '0') * 2 + carry;
-        doubled[i + 1] = static_cast<char>('0' + value % 10);
-        carry = value / 10;
-    }
-    doubled[0] = static_cast<char>('0' + carry);
-    // At least one digit before the point.
-    const std::size_t keep = shown + 1;
-    const std::size_t lead = doubled.find_first_not_of('0');
-    // Leading zeros are dropped but never into the keep digits: "0500" with 2 decimals starts at
-    // index 1, giving "500" and then "5.00"; an all-zero result keeps just keep digits.
-    const std::size_t start =
-        lead == std::string::npos ? doubled.size() - keep : std::min(lead, doubled.size() - keep);
-    std::string result = doubled.substr(start);
-    if (shown > 0) result.insert(result.size() - shown, ".");
-    const bool zero = lead == std::string::npos;
-    if (negative && !zero) result.insert(0, "-");
+        decimals < 0 ? 0 : static_cast<std::size_t>(std::max(decimals, 1)),
+        number->fraction.size());
+    std::string result;
+    AppendDoubled(*number, shown, result);
     return result;
 }
 
@@ -94,25 +118,28 @@
         out += line;
         return true;
     }
+    // Read before anything is appended, so that a refusal leaves out untouched.
+    const std::optional<NumberParts> parts = ParseNumber(number);
+    if (!parts) {
+        if (badNumber != nullptr) *badNumber = std::string(number);
+        return false;
+    }
     std::size_t replaced = number.size();
     // One trailing blank stays out of the replaced part, so in "X1.5 Y2" the number "1.5 " is
     // replaced over 3 characters and the blank before Y is kept.
     if (number.back() == ' ') --replaced;
-    const std::size_t trimmed = number.find_last_not_of(' ') + 1;  // npos + 1 == 0 for blanks only
-    const std::size_t point = number.find('.');
-    // Digits after the point in the trimmed number: "1.25" gives 4 - 2 = 2, and "10." gives 0.
-    int decimals = static_cast<int>(trimmed) - (point == std::string_view::npos
-                                                    ? 0
-                                                    : static_cast<int>(point) + 1);
-    // A bare integer such as "7" gets -1 and is written "14" with no point.
-    if (point == std::string_view::npos && number.back() != ' ') decimals = -1;
-    const std::optional<std::string> value = DoubleNumberText(number, decimals);
-    if (!value) {
-        if (badNumber != nullptr) *badNumber = std::string(number);
-        return false;
+    // A bare integer such as "7" is written "14" with no point.
+    std::size_t shown = 0;
+    if (parts->hasPoint) {
+        // As many decimals as written and at least one: "1.25" gives 2, and "10." gives 1.
+        shown = std::max<std::size_t>(parts->fraction.size(), 1);
+    } else if (number.back() == ' ') {
+        // An integer with a blank after it gets as many decimals as it has characters before its
+        // trailing blanks, a sign or leading blank included: "7 " is written "14.0".
+        shown = number.find_last_not_of(' ') + 1;
     }
     out += line.substr(0, begin);
-    out += *value;
+    AppendDoubled(*parts, shown, out);
     out += line.substr(begin + replaced);
     return true;
 }
